The headless dump says too little about UI widgets for a test that drives the game. An image contributes nothing of its own, a text gives only its string, and a slider does not say whether it can be moved or what it is bound to. A button shows its interactable flag, but not where a press should land or why one would fail. Extend the object entries so that a reader can tell how texts and images are drawn, and how buttons and sliders respond. The keys written today must keep their names and values.

The object entries are what a test reads to find its way around the screen, and the comment above the `rect` key says as much: it is there so a test driving the game knows where to press. The widget part after it is thin, though. `Object` looks for a `Text`, a `Button` and a `Slider`, and writes only a few fields of each. An `Image` is not looked up at all, so an object whose whole purpose is a picture has no key that says so.

The button gap matters most. Today the `button` value holds `interactable` and `binds`. A test that sees `interactable` as true can still press in vain, because the component may be disabled, another element may cover the button, or it may lie off the screen. `UiSystem::WhyNotPressable` already answers that question, with an empty string when a press at the button's centre would click it. The dump should pass that answer on instead of making each reader work it out from a list of rectangles.

The place to press has a similar problem. A reader can compute a centre from `rect`, but `UiSystem::PressPoint` is defined in whole pixels, and the rounding belongs to it. Take a rect of 100, 200, 301, 80: the arithmetic centre is 250.5, 240, and a reader has to guess which whole pixel the game would choose. Writing the result of `PressPoint` under `press` removes the guess and keeps the dump in step with the UI code if the rounding ever changes.

Sliders lack the things that buttons already have. The present lines write `min`, `max` and `value` and stop there. Take a slider from 0 to 10 that stands at 4, accepts whole numbers only and is locked. Its entry today is `max` 10, `min` 0 and `value` 4, exactly the same as for a free, continuous slider. With the new lines it also has `interactable` false, `wholeNumbers` true, its `enabled` flag and the names in `binds`, so the two sliders can be told apart.

For texts, the question is what happens to the `text` key. It holds the bare string, and existing readers probably compare it directly. Turning it into an object with the string inside would look tidier beside `button` and `slider`, but it would break every such comparison. So `text` stays a string, and the drawing details go into a second key, `textStyle`, which is present exactly when `text` is.

Take a text reading "Paused" at font size 48 that has been faded to an alpha of 0. Under the present lines its entry has `text` equal to "Paused" and nothing that reveals the fade, so a test would take it as readable. Under the new lines `textStyle` carries `color` with a fourth component of 0, next to `fontSize` 48, `bold`, `outline` and `enabled`. The outline needs its own key because it has its own colour, and that colour can be visible when the glyph colour is not.

Images get an `image` key with the sprite name, the fill amount, the colour and the enabled flag. The fill amount is the useful one for progress displays, since it is the only number that tells a half-full bar from a full one. An empty sprite name means plain colour, so I write the empty string as it is instead of leaving the key out. A reader then does not have to handle a missing `sprite` as a separate case.

`Text` and `Image` both derive from `Graphic`, which holds the colour, and they inherit `enabled()` as behaviours. One helper that takes a `Graphic` therefore covers the shared part, and the text and image helpers add their own fields to its result. I also write `enabled` for buttons and sliders, because the entry's `active` flag only reports the object's place in the hierarchy. An active object with a disabled widget looks fully usable in today's dump.

`WhyNotPressable` is a member of the `UiSystem`, not a static function, so the widget code needs the engine's instance. I could reach it through `Engine::Current()` inside the button helper, but `Snapshot` is handed a specific engine, and the dump should describe that one. So a `UiSystem` reference goes through `Objects` and `Object` down to the button helper, starting from `engine.ui()` in the loop over the roots. It is a const reference, as both questions about the button are read-only.

One edge case is a button on an object without a `RectTransform`. It has no place on the screen, so a press point would mean nothing, and how the UI system would treat such a button still has to be checked. I write `press` and `blocked` only when the transform exists, which is the same condition that governs the `rect` key. A reader who finds `rect` on a button's entry can therefore rely on both of them, and the other button fields are written either way.

Inactive buttons stay in the dump, since the walk stops only at dead objects. They get a `press` point like any other button, and `blocked` gives the reason why a press there would fail. I prefer that to hiding the point, because a test may want to know where a button will be once its panel opens. The reason is text for people, so a test should compare `blocked` with the empty string and not depend on the wording.

Empty bindings need the care they already get. The present button code creates the array before its loop, so a button without bindings has `binds` as an empty array and not null. The slider helper does the same with the names from `onValueChanged`. The button values that exist today, `interactable` and `binds`, are filled from the same sources as before, and so are the slider's `min`, `max` and `value`.

The cost is a longer dump and some extra work per button, since asking whether a button is covered probably means looking at the other buttons or graphics. The snapshot is built when a caller wants a picture of the state, so I accept that. I don't add a switch to turn the details off, because two shapes of the same entry would be harder on readers than a few more lines. The keys are fixed and the values come straight from the widgets, so equal states should still give equal dumps.

A test should build one canvas with a text, an image, a button and a slider and check their entries. The button should have an empty `blocked` when it is free and a non-empty one once it is disabled, while `interactable` stays true. Its `press` should equal `UiSystem::PressPoint`. The locked slider from the example should show `interactable` false and an empty `binds` array. The test should also confirm that `text` is still a plain string, and that a button without a `RectTransform` has neither `press` nor `blocked`.

@@ -4,7 +4,8 @@
  * loads, then the run if there is one, and last the objects. Each section is built in a local
  * value and moved into the result once it is complete. The engine supplies its own log and sound
  * histories, while the list of scene loads has to come from the caller. The helpers above Snapshot
- * each turn one engine type into JSON and keep no state between calls.
+ * each turn one engine type into JSON and keep no state between calls. The walk over the objects
+ * carries the engine's UiSystem along, which knows whether a press on a button would click it.
  */
 #include "platform/headless/state_dump.h"
 
@@ -26,6 +27,11 @@
     return JsonValue::Array{p.x, p.y, p.z};
 }
 
+// Alpha comes last, so a faded-out graphic shows as a fourth component of 0.
+JsonValue Rgba(eng::Color c) {
+    return JsonValue::Array{c.r, c.g, c.b, c.a};
+}
+
 // The switch has no default label, so a compiler that warns about unhandled enumerators can point
 // here when a state is added. Until then such a state is written as "?".
 const char* StateName(game::GameState s) {
@@ -54,10 +60,70 @@
     return out;
 }
 
+// What texts and images have in common. The entry's "active" speaks for the object only, so each
+// widget also reports whether it is enabled itself.
+JsonValue Graphic(const eng::Graphic& graphic) {
+    JsonValue out;
+    out["enabled"] = graphic.enabled();
+    out["color"] = Rgba(graphic.color);
+    return out;
+}
+
+// How a text is drawn. The string itself is not in here: it has the key "text" to itself.
+JsonValue TextStyle(const eng::Text& text) {
+    JsonValue out = Graphic(text);
+    out["outline"] = Rgba(text.outline);
+    out["fontSize"] = text.fontSize;
+    out["bold"] = text.bold;
+    return out;
+}
+
+// An empty sprite name stands for plain colour and is written as it is.
+JsonValue Image(const eng::Image& image) {
+    JsonValue out = Graphic(image);
+    out["sprite"] = image.sprite;
+    out["fillAmount"] = image.fillAmount;
+    return out;
+}
+
+// "press" is the screen pixel a player would press, and "blocked" says why a press there would not
+// click the button, "" when it would. Both need a place on the screen, so a button without a
+// RectTransform has neither.
+JsonValue Button(const eng::Button& button, const eng::UiSystem& ui) {
+    // Made before the loop, so a button without bindings still gets an array.
+    JsonValue binds = JsonValue::MakeArray();
+    for (auto& name : button.BindingNames()) binds.Push(name);
+    JsonValue out;
+    out["enabled"] = button.enabled();
+    out["interactable"] = button.interactable;
+    out["binds"] = std::move(binds);
+    if (button.gameObject().GetComponent<eng::RectTransform>()) {
+        eng::Vector2 p = eng::UiSystem::PressPoint(button);
+        out["press"] = JsonValue::Array{p.x, p.y};
+        out["blocked"] = ui.WhyNotPressable(button);
+    }
+    return out;
+}
+
+// As with buttons, a slider without bindings gets an empty array.
+JsonValue Slider(const eng::Slider& slider) {
+    JsonValue binds = JsonValue::MakeArray();
+    for (auto& binding : slider.onValueChanged) binds.Push(binding.name);
+    JsonValue out;
+    out["enabled"] = slider.enabled();
+    out["interactable"] = slider.interactable;
+    out["binds"] = std::move(binds);
+    out["min"] = slider.minValue();
+    out["max"] = slider.maxValue();
+    out["value"] = slider.value();
+    out["wholeNumbers"] = slider.wholeNumbers;
+    return out;
+}
+
 // One object's own entry; Objects() adds the children as further entries. The keys rect, text,
-// button and slider exist only when the object has that component, so a reader has to test for
-// them first.
-JsonValue Object(const eng::GameObject& g) {
+// image, button and slider exist only when the object has that component, so a reader has to test
+// for them first; textStyle comes and goes with text.
+JsonValue Object(const eng::GameObject& g, const eng::UiSystem& ui) {
     JsonValue o;
     o["path"] = StateDump::PathOf(g);
     o["tag"] = g.tag;
@@ -69,30 +135,24 @@
         eng::Rect r = rt->ScreenRect();
         o["rect"] = JsonValue::Array{r.x, r.y, r.width, r.height};
     }
-    if (auto* text = g.GetComponent<eng::Text>()) o["text"] = text->text;
-    if (auto* button = g.GetComponent<eng::Button>()) {
-        // Made before the loop, so a button without bindings still gets an array.
-        JsonValue binds = JsonValue::MakeArray();
-        for (auto& name : button->BindingNames()) binds.Push(name);
-        o["button"]["interactable"] = button->interactable;
-        o["button"]["binds"] = std::move(binds);
-    }
-    if (auto* slider = g.GetComponent<eng::Slider>()) {
-        o["slider"]["min"] = slider->minValue();
-        o["slider"]["max"] = slider->maxValue();
-        o["slider"]["value"] = slider->value();
-    }
+    if (auto* text = g.GetComponent<eng::Text>()) {
+        o["text"] = text->text;
+        o["textStyle"] = TextStyle(*text);
+    }
+    if (auto* image = g.GetComponent<eng::Image>()) o["image"] = Image(*image);
+    if (auto* button = g.GetComponent<eng::Button>()) o["button"] = Button(*button, ui);
+    if (auto* slider = g.GetComponent<eng::Slider>()) o["slider"] = Slider(*slider);
     return o;
 }
 
 // Depth first from each root, roots in creation order: a parent comes right before its children.
-void Objects(const eng::GameObject& g, JsonValue& out) {
+void Objects(const eng::GameObject& g, const eng::UiSystem& ui, JsonValue& out) {
     // A dead object ends the walk here, which leaves out everything below it too.
     if (!g.IsAlive()) return;
-    out.Push(Object(g));
+    out.Push(Object(g, ui));
     // Children go into the same flat array as their parent, so the hierarchy shows only in each
     // entry's path.
-    for (const eng::Transform* c : g.transform().children()) Objects(c->gameObject(), out);
+    for (const eng::Transform* c : g.transform().children()) Objects(c->gameObject(), ui, out);
 }
 
 }  // namespace
@@ -173,7 +233,7 @@
     // would be listed twice.
     JsonValue objects = JsonValue::MakeArray();
     for (const eng::GameObject* g : engine.objects())
-        if (g->IsAlive() && !g->transform().parent()) Objects(*g, objects);
+        if (g->IsAlive() && !g->transform().parent()) Objects(*g, engine.ui(), objects);
     d["objects"] = std::move(objects);
     return d;
 }
